The disk-full test stops once the refused write has left ticket.ini as it was. It does not show that the station can carry on when space is free again, and it says nothing about drawing the day's next number on a full disk. A number that reached the log but not the store, or a store that stays stuck after the disk is cleared, would go unnoticed. Please cover both: the store object that was refused works again once there is room, and a refused next number is neither witnessed nor used up.

The present disk-full case ends on three facts about a refused WriteIssue: the bytes of the file equal `before`, no `.tmp` file is left, and ReadCounter still gives 11. They describe the store at the moment of refusal. Nothing after them frees space and writes again, so the test cannot tell a store that recovers from one that keeps refusing.

That difference matters because a full disk is a temporary fault. Somebody deletes files and the program carries on, probably with the same TTicketStore object. A failed write passes through a lock, a temporary file and a cached copy of the parsed file. If it left any of these in a bad state, the harm would show at the next write or read, which is where the test stops today.

The second gap is WriteNextIssue. Its contract says that the witness is called before the store is written, that the store never claims a number the log lacks, and that a number is not used up when the write fails through the witness. The private `update` adds that its callback runs only when the new content is already on disk and just the rename is left, so that a log line does not meet a full disk that then refuses the store. WriteNextIssue probably passes its witness through that callback. A full disk is the situation that ordering exists for, and it can be set up here with the same tiny tmpfs.

For the existing case I continue after the last check. I remove the filler file, repeat the write of 12 for 08.03.2024 with the same store object, and read the result back. Under the present lines the test is finished when ReadCounter gives 11. Under the new lines it goes on to expect the tag 08.03.2024, the counter 12, a count of 12 for that day and still 11 for 07.03.2024. The last value shows that the earlier day survives both the refusal and the later success. The folder must then hold just ticket.ini and ticket.ini.lock.

Using the same object is deliberate. A fresh TTicketStore would read everything anew and could hide a stale snapshot or a lock that the refused call still holds. If that lock were still held, the repeated WriteIssue would probably wait out its timeout and throw, and the test would fail there instead of passing as it does today.

The next-number case gets its own test. A data-driven diskFull would need a column for the kind of write, different expectations after recovery, and a witness that only one row uses, so two straight tests read better. The store starts with 11 for 07.03.2024 and the log callback also answers 11. On the full disk the call must raise the same text as WriteIssue does, and the list of witnessed numbers must stay empty. With room again, the same call must return 12, and the list must hold exactly 12.

The witnessed list is the heart of this test. Suppose WriteNextIssue called the witness first and only then tried to put the new content on disk. The file would still be unchanged, the error text would be the same, and the retry would still return 12. Only the list would differ, holding 12 after the refusal and 12 twice after the retry. Checking it both times therefore catches a duplicate or premature log line that the other checks would pass.

Both tests need the German disk-full sentence and both need to free the space, so I put each into a small function in the anonymous namespace. The sentence moves there unchanged, and the existing comparison keeps its strictness. Freeing the space means removing the file called `filler`, which is the one TinyTmpfs::fill() creates in the mount. TinyTmpfs has no member that does this, and adding one would touch a header shared with other tests, so the knowledge stays in one function here. Its result goes through QVERIFY, so a changed filler name fails at that point rather than as a puzzling second refusal.

For the refusal in the new test I use errorOf from TestFiles.h. It returns an empty string when nothing is raised, so a write that wrongly succeeds fails the comparison with the expected text. I leave the existing try and catch as they are, since their explicit QFAIL message is useful and only the expected text needs sharing.

The order of destruction needs care, because the tmpfs must be unmounted before the temporary folder goes away and after the store is gone. The new test therefore declares the folder, the tmpfs and the store in that order. It also skips when the mount fails, so a run without root rights gets one more skipped test and no new failure. The opening comment of the file should mention that the disk gets room again, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The counter store against real processes: killed writers, racing writers,
-// writers without rights, and a full disk.
+// writers without rights, and a full disk that gets room again.
 #include "IniDocument.h"
 #include "IniInteger.h"
 #include "StationError.h"
@@ -31,6 +31,18 @@
     }
     return names;
 }
+
+// What a write to the store at `path` is refused with while its disk is full.
+QString diskFullText(const QString& path) {
+    return QStringLiteral("In %1 kann nicht geschrieben werden: Auf dem Datenträger von %1 "
+                          "ist kein Speicherplatz mehr frei")
+        .arg(path);
+}
+
+// Gives back the room that TinyTmpfs::fill() took with its one file.
+bool removeFiller(const QTemporaryDir& dir) {
+    return QFile::remove(dir.filePath(QStringLiteral("filler")));
+}
 } // namespace
 
 // Each test builds its own temporary folder, so they can run singly and in any order. Only the
@@ -47,6 +59,7 @@
     void accessDenied_data();
     void accessDenied();
     void diskFull();
+    void diskFullUsesUpNoNumber();
 };
 
 // One file goes through all the rounds, so each writer starts from what the last kill left behind.
@@ -222,15 +235,53 @@
         QFAIL("write on a full disk reported success");
     } catch (const StationError& error) {
         // The file and the cause in words.
-        QCOMPARE(error.text(),
-                 QStringLiteral("In %1 kann nicht geschrieben werden: Auf dem Datenträger von %1 "
-                                "ist kein Speicherplatz mehr frei")
-                     .arg(path));
+        QCOMPARE(error.text(), diskFullText(path));
     }
     QCOMPARE(fileBytes(path), before);
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
     // The same store object that failed to write 12 must still answer 11.
     QCOMPARE(store.ReadCounter(), 11);
+
+    // With room again, the same object writes what it was refused, and the earlier day stays.
+    QVERIFY(removeFiller(dir));
+    store.WriteIssue(QStringLiteral("08.03.2024"), 12);
+    QCOMPARE(store.ReadTag(), QStringLiteral("08.03.2024"));
+    QCOMPARE(store.ReadCounter(), 12);
+    QCOMPARE(store.ReadDayCount(QStringLiteral("08.03.2024")), 12);
+    QCOMPARE(store.ReadDayCount(QStringLiteral("07.03.2024")), 11);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("ticket.ini"), QStringLiteral("ticket.ini.lock")}));
+}
+
+// The witness stands for the line in the log: it must not hear of a number that the full disk then
+// keeps out of the store.
+void TestTicketStoreProcesses::diskFullUsesUpNoNumber() {
+    QTemporaryDir dir;
+    // Declared after dir and therefore destroyed before it.
+    const TinyTmpfs tmpfs(dir.path());
+    if (!tmpfs.mounted())
+        QSKIP("cannot mount a tmpfs here (needs root); disk-full case not run");
+    const QString path = dir.filePath(QStringLiteral("ticket.ini"));
+    TTicketStore store(path);
+    store.WriteIssue(QStringLiteral("07.03.2024"), 11);
+    const QByteArray before = fileBytes(path);
+    QList<qint32> witnessed;
+    const auto issueNext = [&] {
+        return store.WriteNextIssue(
+            QDate(2024, 3, 7), QDate(),
+            [](const StationCalendar&, const QDate&) { return TTicketStore::Logged{11, 11}; },
+            [&](qint32 number, const StationCalendar&) { witnessed.append(number); });
+    };
+    tmpfs.fill();
+    QCOMPARE(errorOf(issueNext), diskFullText(path));
+    QVERIFY2(witnessed.isEmpty(), "a number was witnessed that the store did not take");
+    QCOMPARE(fileBytes(path), before);
+
+    // The refused number is the one handed out next, and it is witnessed once.
+    QVERIFY(removeFiller(dir));
+    QCOMPARE(issueNext(), 12);
+    QCOMPARE(witnessed, QList<qint32>({12}));
+    QCOMPARE(store.ReadCounter(), 12);
 }
 
 QTEST_GUILESS_MAIN(TestTicketStoreProcesses)
